After a compare, the preview dialog lists its samples in one table, with the different kinds of change mixed together. The "Art" column says what each row is, but someone who wants to check a single kind has to scroll through the whole list and pick the rows out by eye. Please let the user narrow the table to one kind of change and go back to seeing everything. The choices should match the samples actually found. A chosen kind should survive another compare as long as it still occurs; otherwise all samples should be shown again. The update dialog stays as it is.

The preview puts its samples into `sampleTable`, whose first column is headed "Art" and carries the kind of each change. After a successful compare, `runChangesCompare` hands `r.samples` to `fillDnSampleTable`, and nothing in the dialog then acts on that column. The result type allows up to 250 samples, so a user who cares about one kind may have to read a long table to find a few rows.

I want a combo box between the summary label and the table, with "Alle Arten" first and then the kinds that occur in the samples. The kinds should come from the samples and not from a fixed list in the dialog. `DnChangeSample::kind` is a plain `QString` that the compare sets, so a second list here would have to be kept in step by hand, and a kind missing from it could never be chosen. Collecting the distinct values also avoids offering a kind that would give an empty table.

For the filtering itself I prefer hiding rows to refilling the table. The rows already hold everything that is needed, and `setRowHidden` leaves the items and their tooltips alone. Refilling would mean keeping the sample list somewhere after `runChangesCompare` returns. A proxy model does not fit either, because `QTableWidget` owns its model.

The box belongs to the preview dialog alone. The update dialog also calls `makeDnSampleTable` and `fillDnSampleTable`, so building the filter into either of those would change that dialog too. I therefore put the work into separate local helpers, `fillKindFilter` and `applyKindFilter`, and leave the shared functions and their signatures alone.

`Dialog` has no member for the new box, and its class declaration should stay as it is. The constructor can capture the box in the lambda for its signal, but `runChangesCompare` needs it as well. An object name together with `findChild` solves that. Both places take the name from `kindFilterName`, so the two spellings cannot drift apart. The box is created unconditionally in the constructor, so the lookup finds it whenever a compare can run.

Take three samples with the kinds "Neu", "Geändert" and "Neu". Today the table shows three rows and offers no way to reduce them. With the filter, the box holds "Alle Arten", "Neu" and "Geändert", in order of first appearance, and all three rows are visible at first. Choosing "Geändert" hides the first and third rows, and going back to "Alle Arten" passes an empty kind, which shows all three again.

A second compare needs a decision about the earlier choice. Resetting it each time would be simpler, but someone who corrects a field number and compares again probably wants to keep looking at the same kind. So `fillKindFilter` remembers the current data before clearing the box and looks it up again afterwards. If "Geändert" was chosen and the new samples contain only "Neu", `findData` returns -1, `qMax` turns that into 0, and the box falls back to "Alle Arten". The user does not end up with an empty table because of a kind that is gone. If the kind still occurs, the new rows are filtered at once, and the box right above the table shows why some of them are missing.

The order of the calls matters here. Clearing and refilling the box changes its current index several times, and each change would otherwise start a filter run with a half-built list. A `QSignalBlocker` keeps those signals back, and `runChangesCompare` then calls `applyKindFilter` itself once the table and the box are both filled. That explicit call is also necessary because a kept choice has to be applied to new rows.

Before the first compare, and after one without samples, the box holds just "Alle Arten" and is disabled, since there is nothing to choose. A sample with an empty kind would match the data of that first entry, so it gets no entry of its own and stays visible under "Alle Arten". Because the kinds arrive after the dialog is first shown, the box uses `AdjustToContents`; otherwise its width would be fixed by the first entry and a longer kind could be cut off. The counts in the summary come from the result and not from the table, so hiding rows does not affect them. The description at the top of the source should mention the filter as something the compare result feeds.

A test should run a compare that yields at least two kinds, choose one in the box, and check with `isRowHidden` that exactly the rows of other kinds are hidden. It should then return to the first entry and expect every row back. Two repeated compares complete the picture: one where the chosen kind occurs again and stays chosen, and one where it is gone and the box is back at index 0 with no row hidden.

@@ -3,8 +3,8 @@
  * boxes, spin boxes and sample table. The constructor lays out the form and connects the buttons;
  * a compare then starts in runChangesCompare, which checks the input, copies the widgets' values
  * into a DnChangeOptions and hands that to a background job. The DnCompareResult that comes back
- * feeds three outputs: the summary label, the sample table and a closing message box. The dialog
- * itself writes nothing to the database.
+ * feeds three outputs: the summary label, the sample table with its filter by kind, and a closing
+ * message box. The dialog itself writes nothing to the database.
  */
 #include "datanorm/ui/dn_changes_dialog.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,37 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The constructor gives the filter box this name, and runChangesCompare finds it again by it.
+QString kindFilterName()
+{
+    return QStringLiteral("sampleKindFilter");
+}
+
+// Offers all kinds first and then each kind found in the samples, in order of first appearance.
+// The earlier choice is kept while its kind still occurs; otherwise the box returns to all kinds.
+void fillKindFilter(QComboBox *box, const QList<DnChangeSample> &samples)
+{
+    const QString previous = box->currentData().toString();
+    // Refilling changes the current index several times; the caller applies the filter once
+    // afterwards.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("Alle Arten"), QString());
+    for (const DnChangeSample &sample : samples) {
+        if (box->findData(sample.kind) < 0)
+            box->addItem(sample.kind, sample.kind);
+    }
+    box->setCurrentIndex(qMax(0, box->findData(previous)));
+    box->setEnabled(box->count() > 1);
+}
+
+// Column 0 holds the kind. An empty kind stands for all kinds and shows every row.
+void applyKindFilter(QTableWidget *table, const QString &kind)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !kind.isEmpty() && table->item(row, 0)->text() != kind);
 }
 
 } // namespace
@@ -188,6 +220,16 @@
 
     summaryLabel = wrappedLabel(QStringLiteral("Noch keine Prüfung durchgeführt."), this);
     layout->addWidget(summaryLabel);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Beispiele anzeigen"), this));
+    auto *kindBox = new QComboBox(this);
+    kindBox->setObjectName(kindFilterName());
+    // The kinds arrive only after a compare, so the width has to follow later entries too.
+    kindBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillKindFilter(kindBox, {});
+    filterRow->addWidget(kindBox);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     sampleTable = makeDnSampleTable(this,
                                     {QStringLiteral("Art"), QStringLiteral("Artikel / Gruppe"),
                                      QStringLiteral("Vorher"), QStringLiteral("Neu / Änderung")},
@@ -218,6 +260,9 @@
             discountEdit->setText(file);
     });
     connect(compareButton, &QPushButton::clicked, this, [this] { runChangesCompare(); });
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kindBox] {
+        applyKindFilter(sampleTable, kindBox->currentData().toString());
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // Qt makes push buttons in a QDialog auto-default, so Enter in a field could press one. The
     // call stands last because all the buttons must exist by then.
@@ -283,6 +328,10 @@
                               .arg(r.changedDiscountGroups)
                               .arg(r.unchangedDiscountGroups));
     fillDnSampleTable(sampleTable, r.samples);
+    // A kind chosen before this compare may still be selected, so the new rows are filtered here.
+    auto *kindBox = findChild<QComboBox *>(kindFilterName());
+    fillKindFilter(kindBox, r.samples);
+    applyKindFilter(sampleTable, kindBox->currentData().toString());
 
     // The last number adds both kinds of invalid record: 3 articles and 2 discount groups give 5
     // here, while the label above shows 3.
